The event dialog's tests pin down what happens while a save runs: nothing can be pressed and a close request is refused. For a running delete they only check that the confirm button is disabled, so a dialog that could be cancelled or closed before the delete is answered would still pass, and a refusal would be lost. Please hold a running delete to the same standard as a save, including a delete retried after a refusal. Also cover closing the editor with the window's close button, both untouched and after a refused save, without an extra save or a delete.

The contract for showEventDialog is that while a save or a delete runs, the buttons are disabled and the dialog stays up, so that the outcome can be shown. The tests treat the two operations unevenly. After pressing "event-save", the save test checks that the dialog is still over parent_, that "event-save", "event-cancel" and "event-delete" cannot be pressed, and that gtk_window_close leaves the dialog where it is. After "event-delete-confirm", the delete test checks that fake.removes is 1 and that the confirm button cannot be pressed, then goes straight to the answer.

That leaves room for a real regression. Suppose the dialog kept "event-cancel" pressable while a delete runs, or accepted a close request then. The present delete lines would pass, because they neither look at Cancel nor ask the window to close. The person would lose the refusal text, which is the reason for holding the dialog open in the first place.

The retried delete is weaker still. The present lines press "event-delete-confirm", expect fake.removes to be 2, answer with std::nullopt and expect dialogOver(parent_) to be nullptr. A dialog that vanished as soon as the confirm button was pressed, before any answer, would meet the same expectations. With a check between the count and the answer, dialogOver(parent_) has to equal dialog at that moment, so the early disappearance fails.

I could copy the save test's loop and close request into the delete test, but it would be needed at three points, and the copies would drift apart the way the coverage already has. A helper, expectHeldOpen, states the rule once and serves the first save, the first delete and the retried delete. It takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say at a glance which operation was running. It also goes through the confirmation's two buttons, "event-delete-confirm" and "event-delete-keep". During a save they are probably hidden, and pressable is false for a hidden, insensitive or absent widget, so the same list fits both operations.

The helper must not make the save test any weaker. It keeps the three button names, the check that the dialog is up before the close request, the call to settle and the check afterwards with its message. The first check becomes an assertion, because there is no point in inspecting the buttons of a dialog that has already gone. An assertion inside a helper only leaves the helper, but the save test and the first delete both assert dialogOver(parent_) again after the answer, so they stop there if the dialog is missing.

The other gap is the ordinary close. The closings table tries Cancel, Escape and closeDialogsOver, but not gtk_window_close on an idle editor. The helper proves that a close request is refused while something runs, and that is only half of the rule. A dialog that refused close requests outright would satisfy the helper, so the table needs a "closed" entry that expects the dialog to go. Escape is tied to window.close and so probably takes the same route, but the close button deserves its own named case. The comment above the table then has to mention it too.

The hold also has to end when the answer arrives. In the new case the editor opens, Save is pressed, and the fake answers "Nhập tên sự kiện.". The dialog must still be up, and gtk_window_close must then remove it, with fake.saved.size() at 1. If the dialog forgot to leave its busy state for close requests, the case would end with the dialog still over parent_ and fail. The present lines around the table never close a dialog after a refused save.

Counts matter alongside visibility. Before the table runs, fake.removes is 2 from the first and the retried delete, and the closings must leave it there, so I check it next to the existing expectation that fake.saved is empty. The refused save comes after that expectation, because it adds one entry to fake.saved. The last case, with a save in flight while the window's dialogs are closed, does not look at the count, so it is unaffected.

@@ -328,6 +328,20 @@
     }
 };
 
+// Checks that the dialog is held open while its save or delete runs: none of its buttons can be
+// pressed and a close request is ignored. `what` names the operation in a failure.
+void expectHeldOpen(GtkWindow* parent, GtkWindow* dialog, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(dialogOver(parent), dialog);
+    for (const char* name : {"event-save", "event-cancel", "event-delete", "event-delete-confirm",
+                             "event-delete-keep"}) {
+        EXPECT_FALSE(pressable(named(dialog, name))) << name;
+    }
+    gtk_window_close(dialog);
+    settle();
+    EXPECT_EQ(dialogOver(parent), dialog) << "the outcome still has to be shown";
+}
+
 // A timed event from 09:00 to 10:30 local on 15/12/2025 with a location, notes and a 15-minute
 // reminder. The day fields are empty because it is not all-day.
 json timedEvent() {
@@ -481,15 +495,7 @@
                                    {"notes", "Bài tập 1–5\ndòng hai"},
                                    {"reminder", "30"}}));
     // While the save runs: still up, nothing to press, and closing is refused.
-    EXPECT_EQ(dialogOver(parent_), dialog);
-    // While the save is in flight, every action button is insensitive and a close request is
-    // ignored.
-    for (const char* name : {"event-save", "event-cancel", "event-delete"}) {
-        EXPECT_FALSE(pressable(named(dialog, name))) << name;
-    }
-    gtk_window_close(dialog);
-    settle();
-    EXPECT_EQ(dialogOver(parent_), dialog) << "the outcome still has to be shown";
+    expectHeldOpen(parent_, dialog, "save running");
 
     // A refusal keeps the editor open, shows the message, keeps what was typed and enables Save
     // again.
@@ -603,6 +609,8 @@
     press(dialog, "event-delete");
     press(dialog, "event-delete-confirm");
     EXPECT_EQ(fake.removes, 1);
+    // A running delete holds the dialog open just as a running save does.
+    expectHeldOpen(parent_, dialog, "delete running");
     EXPECT_FALSE(pressable(named(dialog, "event-delete-confirm")));
     // A refused delete keeps the dialog and its message, and confirm can be pressed again to
     // retry.
@@ -612,11 +620,12 @@
               "Sự kiện đã đổi hoặc có tùy chọn nâng cao. Hãy mở lại trong lịch hệ thống.");
     press(dialog, "event-delete-confirm");
     EXPECT_EQ(fake.removes, 2);
+    expectHeldOpen(parent_, dialog, "retried delete running");
     fake.answer(std::nullopt);
     EXPECT_EQ(dialogOver(parent_), nullptr);
 
-    // Cancel and Escape close the editor; the window going away closes it too, and an answer
-    // that arrives afterwards finds nothing to touch.
+    // Cancel, Escape and the close button close the editor; the window going away closes it too,
+    // and an answer that arrives afterwards finds nothing to touch.
     const std::vector<std::pair<const char*, std::function<void(GtkWindow*)>>> closings = {
         {"Cancel",
          [](GtkWindow* shown) {
@@ -625,6 +634,10 @@
         {"Escape",
          [](GtkWindow* shown) {
              pressEscape(shown);
+         }},
+        {"closed",
+         [](GtkWindow* shown) {
+             gtk_window_close(shown);
          }},
         {"window closed",
          [this](GtkWindow*) {
@@ -640,6 +653,17 @@
         EXPECT_EQ(dialogOver(parent_), nullptr);
     }
     EXPECT_EQ(fake.saved.size(), 0u);
+    EXPECT_EQ(fake.removes, 2) << "closing deletes nothing";
+
+    // The answer ends the hold: after a refused save the close button works again.
+    dialog = showEventDialog(parent_, fake.dialog(timedEvent(), true, true));
+    press(dialog, "event-save");
+    fake.answer("Nhập tên sự kiện.");
+    ASSERT_EQ(dialogOver(parent_), dialog);
+    gtk_window_close(dialog);
+    settle();
+    EXPECT_EQ(dialogOver(parent_), nullptr);
+    EXPECT_EQ(fake.saved.size(), 1u);
 
     // The save is left in flight while the parent's dialogs are closed; the late refusal must not
     // bring anything back.
